The landscape drawing benchmark has exactly one dynamic light in its scene, and it fills the light grid once, before the measured loop. The game clears and refills that grid on every drawn view, so the benchmark misses part of the frame's work, and nobody can tell how the cost grows with the number of lights.

Fill the grid in every measured frame and report that time as a figure of its own. Also measure scenes with no lights and with sixteen, at both frame sizes and both cell sizes. The existing one-light cases must keep their names and their picture. Their overall iteration time may grow by the grid's filling.

The benchmark prepares its lighting during set-up. It calls DynamicLight_Clear, centres the grid with DynamicLight_SetOrigin and adds one light of radius 1500 with DynamicLight_Add. Only after that does the measured loop start, and inside the loop t0, t1 and t2 bracket Landscape_Draw and the renderer's flush. The light grid is therefore filled once per run, however many iterations the library chooses, and no counter mentions it.

That does not match the game. The light grid is documented as being cleared and re-centred on every drawn view, with moving lights splatted into it afterwards. A change that makes DynamicLight_Add slower would leave draw_ms, flush_ms and frame_ms as they are, and even the library's own iteration time would not show it. The scene is also fixed at one light, so there is no unlit case to compare against and no busy case either.

I want two things: the filling moved into the loop with its own timestamps, and a light count that the registered cases can vary. Moving the three calls into a small function, FillLightGrid, serves both. It clears the grid, centres it and adds as many lights as it is told to. The loop calls it after the renderer's Reset, between the first two timestamps, so Reset stays outside the timed parts, as it is now.

The easiest way to vary the count would be a fourth argument on the existing benchmark. However, the library builds each case's name from its arguments, so all four present cases would be renamed, and stored results could no longer be matched by name. I prefer to turn the present body into a shared function, DrawLandscape, that takes the count. BM_LandscapeDraw then calls it with 1 and keeps its three arguments. A second benchmark, BM_LandscapeDrawLights, takes the count as its fourth argument and is registered with 0 and 16 lights for each existing combination of frame size and cell size.

The first light has to stay exactly where it is, because the checksum of the one-light cases should still describe the same picture. Today it stands at x = -17600, z = -7000 + 2000 = -5000. Under the new formula, light 0 takes column offset 0 and row 0, which gives x = -17600 and z = -5000 again, with the same radius and the same colour 0x00203040. The refilled grid is then the same in every frame, provided that Landscape_Draw leaves the cell size as it found it, which its header promises.

The other lights should do full work, so none of them should be clipped by the edge of the grid. The grid is centred on (-17600, -3160) with a half span of 5760, so it covers x from -23360 to -11840 and z from -8920 to 2600. I place the lights in rows of four, with column offsets 0, 1500, -1500 and 3000, and the rows 1500 apart. Light 5 falls at (-16100, -3500). The last of sixteen, light 15, falls at (-14600, -500), so its circle ends at x = -13100 and z = 1000, well inside. On the other side, the column at -19100 reaches -20600, which is also inside.

With a count of 0, the loop in FillLightGrid adds nothing, but the grid is still cleared and centred. The unlit case therefore reports the fixed cost of that step, and the difference from sixteen lights is the cost of the splats themselves. I keep the light count as the one difference between these scenes and do not switch the dynamic lighting setting off for the unlit case. Otherwise a difference in draw_ms could come from the setting as well as from the lights.

The new figure is light_ms, averaged over the iterations like its neighbours. I leave frame_ms as the sum of the draw and the flush, because changing its meaning would quietly break comparisons with earlier numbers. The library's own time per iteration does change for the existing cases, since the filling now happens inside the loop. That is intended, because the work belongs to a frame.

The camera's x and z are now needed in two places, the view and the light layout. I give them names so that the grid cannot drift away from the camera if somebody moves the viewpoint later. The camera's height and direction matter only to the view, so they stay where they are. The opening comment lists what the benchmark varies and reports, so it has to mention the lights and the new time.

There is no assertion to add in a benchmark, but the output is easy to check. The four existing names should report the same checksum, commands and cells as before, along with the new light_ms. For one frame size and cell size, the checksum should probably differ between zero and sixteen lights, because lit ground lies in view. I also expect light_ms to rise with the count, while the number of queued commands probably stays the same, since light changes colours and not geometry.

@@ -1,7 +1,9 @@
 // Sample level 22's landscape drawn by the software renderer into a
 // headless 16-bit frame, at 640 x 480 and 1920 x 1080, with fine and coarse
-// cells: the time of Landscape_Draw, of the flush and of both, the commands
-// and cells queued per frame, and a checksum of the frame's pixels.
+// cells and with no, one or sixteen dynamic lights: the time of filling the
+// light grid, of Landscape_Draw, of the flush and of the last two together,
+// the commands and cells queued per frame, and a checksum of the frame's
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +40,24 @@
   if (slot >= kSlotFirstQuad) ++Cells;
 }
 
-void BM_LandscapeDraw(benchmark::State& state) {
+// The camera's place on the map; the light grid is laid out from it.
+constexpr int32_t kCameraX = -17600, kCameraZ = -7000;
+
+// Fills the light grid as a drawn view does: cleared, centred ahead of the
+// camera, then the lights added. The first light stands in the valley before
+// the camera; the others follow in rows of four, a radius apart, so that
+// sixteen of them lie wholly inside the grid.
+void FillLightGrid(int lights) {
+  constexpr int32_t kRadius = 1500;
+  constexpr int32_t kColumns[4] = {0, kRadius, -kRadius, 2 * kRadius};
+  DynamicLight_Clear();
+  DynamicLight_SetOrigin(kCameraX, kCameraZ + 3840);
+  for (int i = 0; i < lights; ++i)
+    DynamicLight_Add(kCameraX + kColumns[i % 4], kCameraZ + 2000 + kRadius * (i / 4), kRadius, 0x00203040u);
+}
+
+// The body of the benchmarks: arguments 0 to 2 are width, height and fine.
+void DrawLandscape(benchmark::State& state, int lights) {
   const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
   const bool fine = state.range(2) != 0;
   BenchSampleWorld sample("landscape-draw");
@@ -61,31 +80,32 @@
   m.SetFromAxes({std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)}, {0, 1, 0}, 0);
   RenderView view{};
   view.drawList = renderer;
-  view.camera = {{-17600, 1100, -7000}, m};
+  view.camera = {{kCameraX, 1100, kCameraZ}, m};
   view.projection = &projection;
   view.fogStart = 2560;
   view.fogEnd = 10240;
   SetBenchViewState(view, width, height);
-  DynamicLight_Clear();
-  DynamicLight_SetOrigin(-17600, -7000 + 3840);
-  DynamicLight_Add(-17600, -7000 + 2000, 1500, 0x00203040u);
 
   LandscapeRender_Tap = Count;
-  double drawSeconds = 0, flushSeconds = 0;
+  double lightSeconds = 0, drawSeconds = 0, flushSeconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     Commands = Cells = 0;
     renderer->Reset();
     const auto t0 = Clock::now();
+    FillLightGrid(lights);
+    const auto t1 = Clock::now();
     Catch_Try([&] { Landscape_Draw(renderer, view, 100); });
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     Catch_Try([&] { renderer->Flush(); });
-    const auto t2 = Clock::now();
-    drawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    flushSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const auto t3 = Clock::now();
+    lightSeconds += std::chrono::duration<double>(t1 - t0).count();
+    drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    flushSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   LandscapeRender_Tap = nullptr;
   const double n = double(state.iterations());
+  state.counters["light_ms"] = 1000 * lightSeconds / n;
   state.counters["draw_ms"] = 1000 * drawSeconds / n;
   state.counters["flush_ms"] = 1000 * flushSeconds / n;
   state.counters["frame_ms"] = 1000 * (drawSeconds + flushSeconds) / n;
@@ -96,6 +116,9 @@
   Level_Stop();
   LandscapeRender_Close();
 }
+
+// The scene with its one light.
+void BM_LandscapeDraw(benchmark::State& state) { DrawLandscape(state, 1); }
 BENCHMARK(BM_LandscapeDraw)
     ->ArgNames({"width", "height", "fine"})
     ->Args({640, 480, 1})
@@ -104,4 +127,18 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same scene unlit and with many lights.
+void BM_LandscapeDrawLights(benchmark::State& state) { DrawLandscape(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_LandscapeDrawLights)
+    ->ArgNames({"width", "height", "fine", "lights"})
+    ->Args({640, 480, 1, 0})
+    ->Args({640, 480, 1, 16})
+    ->Args({640, 480, 0, 0})
+    ->Args({640, 480, 0, 16})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 16})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
